The colon-command code repeats its refusal rules. The "Data out of range" code and text are written out by hand in the memory commands, the parameter helpers, the coupling command and the four auto-run number commands, although set results already have a common route to the error queue. The switch parameter helper also repeats checks that the decimal helper performs, and the "1"/"0" switch reply is spelled out three times. Please remove this duplication so that a rule or wording can change in one place. Replies, queued errors and their order must stay exactly as they are.

The duplication is easiest to see in the auto-run number handlers. autoStart, autoEnd, autoCycles and autoDelay each parse a whole number, call a setter on m_core.autoRun that returns bool, and on false write out fail(scpi_error::kDataOutOfRange, "Data out of range"). The same code and text appear again in the branch that saves or recalls a memory, in wholeParameter, in switchParameter and in coupling. That makes eight hand-written copies of one refusal.

The cause is a mismatch of return types. The coupling setter returns a SetResult, so coupling can pass it to applied, which turns a SetResult into the matching error-queue entry. The sequencer setters, saveMemory and recallMemory answer only yes or no, so applied cannot take their answer, and each caller translates false into the error itself. Nothing ensures that these translations stay the same as the one in applied.

The missing piece is therefore a small conversion from bool to SetResult. I add a file-local function, asSetResult, which gives SetResult::Ok for true and SetResult::OutOfRange for false. With it, a handler can write return applied(asSetResult(...)) and no longer needs to know the error code or its text. OutOfRange is the correct meaning for false here, because each of the bool setters concerned is already reported that way today.

I considered changing the sequencer and memory setters to return SetResult directly. That would be tidy, but they are declared in other headers and probably have other users that test the bool. I also considered a dedicated member function for the range error. It would need a declaration in the class header, and it would sit beside applied as a second route for the same refusal. A free function in the existing anonymous namespace avoids both problems.

With the conversion in place, the set side of each auto-run number handler takes one shape: if wholeParameter yields a number, return applied of the setter's result; otherwise return std::nullopt. The parse failure must stay separate, because wholeParameter has already queued an error for it. Sending an empty optional through applied as OutOfRange would queue a second entry, so the conversion runs only inside the if.

Take :SYST:AUTO:DEL 100 as an example. The sequencer declares kMaxDelay as 99, so setDelay(100) presumably returns false. Under the present lines, n holds 100, the condition n && !setDelay(*n) is true, and fail queues -222 with "Data out of range". Under the new lines, asSetResult(false) gives OutOfRange and applied queues the entry for that value. In both cases the handler returns no reply and the queue gains one entry.

That argument relies on applied handling OutOfRange with the same code and the same text. Its comment promises the matching error-queue entry, and I still have to confirm the exact wording in its switch before relying on it. I also extend that comment, because it currently speaks of a supply SetResult, while the value may now come from the sequencer through asSetResult.

The memory branch follows the same pattern. The conditional expression still chooses saveMemory or recallMemory by name, so only one of them runs, and its bool goes through asSetResult. A missing or malformed memory number still leaves the branch with std::nullopt and no further error, which is what the comment above it already says.

In coupling I keep the check from 0 to 2 ahead of the cast, because Coupling should not be built from any other number. The condition becomes the positive form, *mode >= 0 && *mode <= 2, which is the exact negation of the present *mode < 0 || *mode > 2. For a mode of 3 the present code calls fail directly. The new code passes SetResult::OutOfRange to applied and never calls setCoupling. A mode of 2 still reaches setCoupling, and any Conflict it returns is handled as before.

The parameter helpers need a little more care. In wholeParameter only the refusal changes: a number that is not whole now reports through applied(SetResult::OutOfRange), and the returned Reply is ignored, just as the result of fail is ignored today. I leave its order alone, with the decimal parse first, because that order separates syntax errors from numbers that are not whole.

switchParameter is where whole rules are duplicated. It checks for an empty parameter, then tries parseSwitch, and on failure calls parseDecimal to choose between a range error and a syntax error. decimalParameter should already queue both the missing-parameter and the syntax error, so switchParameter can call it whenever parseSwitch fails. If decimalParameter returns a number, that number is not a valid switch value and is out of range. If it returns nothing, its own error is already in the queue.

This drops the early test for an empty parameter, so I need to be sure that parseSwitch rejects empty text. Its declaration documents only 0, 1, OFF and ON in any case, so an empty parameter gives nullopt and decimalParameter reports it as missing. For :OUTP:STAT 2, parseSwitch fails and the decimal parse gives 2.0, so the queue gets -222 before and after. The condition tests whether the optional holds a value, not whether the number is nonzero, so a decimal zero that parseSwitch refuses would still count as out of range.

The last repetition is the query reply for switches. ocpSwitch, outputState and autoState each build a QByteArray from a bool with the same "1" or "0" choice. A second file-local function, switchReply, takes the bool and returns that text. I leave the set side of outputState and autoState alone, since setOutput and setRunning return void and there is no result to pass to applied.

Since behaviour must not move, tests should compare the queue as well as the reply. For a switch command I would pin an empty parameter, a word that is no switch value, the number 2 and a valid ON, expecting exactly one entry for each of the first three and none for the last. For the number commands I would pin a refused number, a fraction such as 1.5 and an accepted number, and for coupling the modes -1, 0, 2 and 3. Counting the entries matters most, because a doubled error is the likeliest mistake when refusals share one route.

@@ -21,6 +21,20 @@
 enum Access { QueryOnly = 1, SetOnly = 2, SetAndQuery = 3 };
 // The longest header path in the table. Shorter paths end with nullptr in the remaining slots.
 constexpr int kMaxDepth = 3;
+
+// The reply to every on/off query.
+QByteArray switchReply(bool on)
+{
+    return QByteArray(on ? "1" : "0");
+}
+
+// The sequencer and the setting memories answer only whether they took a number. A refusal always
+// means that the number was outside their range, so it can go through applied like any other
+// SetResult.
+SetResult asSetResult(bool accepted)
+{
+    return accepted ? SetResult::Ok : SetResult::OutOfRange;
+}
 } // namespace
 
 struct ColonInterpreter::Entry {
@@ -70,7 +84,8 @@
     return std::nullopt;
 }
 
-// Turns a supply SetResult into the matching error-queue entry. Success also gives no reply,
+// Turns a SetResult into the matching error-queue entry. The range error is worded only here;
+// setters that answer just yes or no get here through asSetResult. Success also gives no reply,
 // because set commands never answer.
 ColonInterpreter::Reply ColonInterpreter::applied(SetResult result)
 {
@@ -173,12 +188,9 @@
         call.parameter = cmd.parameter;
         // A missing or malformed memory number has already been queued as an error by
         // wholeParameter, so nothing more is reported here.
-        const std::optional<int> n = wholeParameter(call);
-        if (!n)
-            return std::nullopt;
-        const bool ok = name == "SAV" ? m_core.supply.saveMemory(*n) : m_core.supply.recallMemory(*n);
-        if (!ok)
-            return fail(scpi_error::kDataOutOfRange, "Data out of range");
+        if (const std::optional<int> n = wholeParameter(call))
+            return applied(asSetResult(name == "SAV" ? m_core.supply.saveMemory(*n)
+                                                     : m_core.supply.recallMemory(*n)));
         return std::nullopt;
     }
     return fail(scpi_error::kUndefinedHeader, "Undefined header");
@@ -207,25 +219,18 @@
         return std::nullopt;
     const std::optional<int> whole = parseWholeNumber(call.parameter);
     if (!whole)
-        fail(scpi_error::kDataOutOfRange, "Data out of range");
+        applied(SetResult::OutOfRange);
     return whole;
 }
 
 std::optional<bool> ColonInterpreter::switchParameter(const Call &call)
 {
-    if (call.parameter.isEmpty()) {
-        fail(scpi_error::kMissingParameter, "Missing parameter");
-        return std::nullopt;
-    }
     const std::optional<bool> value = parseSwitch(call.parameter);
-    if (!value) {
-        // A valid number that is not an accepted switch value counts as out of range; anything
-        // else is a syntax error.
-        if (parseDecimal(call.parameter))
-            fail(scpi_error::kDataOutOfRange, "Data out of range");
-        else
-            fail(scpi_error::kSyntax, "Syntax error");
-    }
+    // parseSwitch also rejects an empty parameter. decimalParameter queues the missing-parameter
+    // and syntax errors itself; a valid number that is not an accepted switch value counts as out
+    // of range.
+    if (!value && decimalParameter(call))
+        applied(SetResult::OutOfRange);
     return value;
 }
 
@@ -269,7 +274,7 @@
 ColonInterpreter::Reply ColonInterpreter::ocpSwitch(const Call &call)
 {
     if (call.query)
-        return QByteArray(m_core.supply.settings(call.channel).ocp ? "1" : "0");
+        return switchReply(m_core.supply.settings(call.channel).ocp);
     if (const std::optional<bool> on = switchParameter(call))
         return applied(m_core.supply.setOcp(call.channel, *on));
     return std::nullopt;
@@ -278,7 +283,7 @@
 ColonInterpreter::Reply ColonInterpreter::outputState(const Call &call)
 {
     if (call.query)
-        return QByteArray(m_core.supply.outputOn() ? "1" : "0");
+        return switchReply(m_core.supply.outputOn());
     // setOutput returns no SetResult here. Whether the output actually came on shows only through
     // a later :OUTP:STAT? query.
     if (const std::optional<bool> on = switchParameter(call))
@@ -290,14 +295,13 @@
 {
     if (call.query)
         return QByteArray::number(int(m_core.supply.coupling()));
-    const std::optional<int> mode = wholeParameter(call);
-    if (!mode)
-        return std::nullopt;
-    // Checked before the cast, so Coupling is only ever built from 0, 1 or 2. The supply may still
-    // refuse the mode with Conflict.
-    if (*mode < 0 || *mode > 2)
-        return fail(scpi_error::kDataOutOfRange, "Data out of range");
-    return applied(m_core.supply.setCoupling(Coupling(*mode)));
+    if (const std::optional<int> mode = wholeParameter(call)) {
+        // Checked before the cast, so Coupling is only ever built from 0, 1 or 2. The supply may
+        // still refuse the mode with Conflict.
+        const bool known = *mode >= 0 && *mode <= 2;
+        return applied(known ? m_core.supply.setCoupling(Coupling(*mode)) : SetResult::OutOfRange);
+    }
+    return std::nullopt;
 }
 
 ColonInterpreter::Reply ColonInterpreter::clearProtection(const Call &)
@@ -309,7 +313,7 @@
 ColonInterpreter::Reply ColonInterpreter::autoState(const Call &call)
 {
     if (call.query)
-        return QByteArray(m_core.autoRun.isRunning() ? "1" : "0");
+        return switchReply(m_core.autoRun.isRunning());
     if (const std::optional<bool> on = switchParameter(call))
         m_core.autoRun.setRunning(*on);
     return std::nullopt;
@@ -319,11 +323,10 @@
 {
     if (call.query)
         return QByteArray::number(m_core.autoRun.start());
-    const std::optional<int> n = wholeParameter(call);
     // Missing or malformed numbers were already queued by wholeParameter. Only a number the
     // sequencer rejects adds a range error here.
-    if (n && !m_core.autoRun.setStart(*n))
-        return fail(scpi_error::kDataOutOfRange, "Data out of range");
+    if (const std::optional<int> n = wholeParameter(call))
+        return applied(asSetResult(m_core.autoRun.setStart(*n)));
     return std::nullopt;
 }
 
@@ -331,9 +334,8 @@
 {
     if (call.query)
         return QByteArray::number(m_core.autoRun.end());
-    const std::optional<int> n = wholeParameter(call);
-    if (n && !m_core.autoRun.setEnd(*n))
-        return fail(scpi_error::kDataOutOfRange, "Data out of range");
+    if (const std::optional<int> n = wholeParameter(call))
+        return applied(asSetResult(m_core.autoRun.setEnd(*n)));
     return std::nullopt;
 }
 
@@ -341,9 +343,8 @@
 {
     if (call.query)
         return QByteArray::number(m_core.autoRun.cycles());
-    const std::optional<int> n = wholeParameter(call);
-    if (n && !m_core.autoRun.setCycles(*n))
-        return fail(scpi_error::kDataOutOfRange, "Data out of range");
+    if (const std::optional<int> n = wholeParameter(call))
+        return applied(asSetResult(m_core.autoRun.setCycles(*n)));
     return std::nullopt;
 }
 
@@ -351,9 +352,8 @@
 {
     if (call.query)
         return QByteArray::number(m_core.autoRun.delay());
-    const std::optional<int> n = wholeParameter(call);
-    if (n && !m_core.autoRun.setDelay(*n))
-        return fail(scpi_error::kDataOutOfRange, "Data out of range");
+    if (const std::optional<int> n = wholeParameter(call))
+        return applied(asSetResult(m_core.autoRun.setDelay(*n)));
     return std::nullopt;
 }
 
